The shortcut tests check capture and parsing separately, each against its own short list of texts. Nothing checks that a text written by capture is one the parser accepts, or that it yields the key and modifiers that were held. If the two disagreed on a key's word, the user could choose a shortcut that then can't be registered.

Please cover each key that capture accepts, with every combination of Ctrl, Alt and Shift, including the combinations it must refuse. Also check that the fixed shortcuts' keys parse, and that their labels mean the same combination.

A shortcut text has a writer and a reader. `capture_step` turns a key press into a text such as "ctrl+alt+shift+7", and `parse_shortcut` turns such a text into a modifier mask and an X keysym. The opening comment says that the text links the parts tested here, but no test follows a text from one side to the other.

At present the capture loop compares `step.text` with a literal, and the parser's table starts from literals of its own. Each side can pass while the two lists of key words drift apart. If capture wrote "pgup" for a key that the parser knows as "pageup", a capture case with that wrong literal would still pass, because nothing asks the parser about it.

This matters because the captured text is handed to a store, which keeps it in the setting as the command "set" would. The parser probably sees it only when the shortcut is registered. A disagreement would therefore show up after the user had chosen the shortcut, as a failed registration rather than a refused key press.

The direct remedy is to press a key, take the text that capture gives, parse it, and compare the result with what was held. The expected values then come from the press itself: the mask is the set of modifiers held, and the keysym belongs to the key pressed. The text in the middle needs no literal, so a new spelling can't slip through by being copied into an expectation.

I could extend the existing capture table with a keysym column instead. That would cover just the rows someone thought to write, and the Wait and Cancel rows would carry a meaningless value. A generated list suits this better, because the keys fall into runs. `XK_a` to `XK_z`, `XK_0` to `XK_9`, `XK_KP_0` to `XK_KP_9` and `XK_F1` to `XK_F24` are each consecutive, so a base keysym plus an index is enough. The eight named keys, from space to scrolllock, are written out. That makes 78 keys, and with 8 sets of modifiers there are 624 presses, each of them a pure function call or two.

Print Screen stays out of the list on purpose. The parser accepts it, but capture refuses it even with Ctrl held, so it has no captured text to follow. The comment on the list says so, since its absence would otherwise look like an oversight.

Function keys differ from the rest: they make a shortcut with no modifier or with Shift alone, while the other keys need Ctrl or Alt. I record this as `stands_alone` on each key, and the new test uses it to decide what to expect. For a press without Ctrl and Alt on any other key, the test requires `Kind::Refuse` and an empty text. This way the sweep checks the refusals too, instead of skipping the combinations that produce no text.

Two presses show the effect. Page Up with Ctrl and Shift has the mask 5, since Ctrl is 1 and Shift is 4. Today no check takes that press through to the parser; in the new test its text must parse to the modifiers 5 and `XK_Page_Up`. The key "a" with Shift alone has the mask 4 and must be refused. F9 with the mask 0, on the other hand, must be Done and parse to no modifiers and `XK_F9`.

A round trip can't see the order in which capture writes the modifiers, because the parser takes them in any order and the mask keeps no trace of it. The order therefore still needs literal texts. I give the capture table two more rows, Alt+PageDown as "alt+pagedown" and Shift+Alt+Home as "alt+shift+home". The second one pins Alt before Shift without Ctrl, and both use named keys other than space. The parser's own table also gets "f9" and "shift+f24", the two forms without Ctrl or Alt, so that a parser fault there fails in the parser's test as well.

The fixed shortcuts have a similar gap. The loop over `kFixedShortcuts` checks that `hotkey_label(fixed.keys)` equals `fixed.label`, which compares two spellings and says nothing about whether either is a shortcut. A misspelt key word with a matching misspelt label would pass. The loop now parses both and requires the same result. Letter case does not matter to the parser, so "Ctrl+Alt+R" must give the same `Shortcut` as "ctrl+alt+r". I compare them with the `operator==` that `Shortcut` already has.

Some details need care in the loops. `PhysicalKey` holds its text as a `string_view`, so the strings must outlive the call; they live in the vector that the outer loop walks, which lasts until that loop ends. The counter `held` is a `std::uint8_t`, the type of the parsed mask, and it stops at 7, far from wrapping. The trace converts it through `std::to_string`, because streaming a `std::uint8_t` directly would print a character. The trace names both the key and the mask, so a failure among hundreds of presses can be found at once.

Where a later line dereferences a parse result, I use `ASSERT_TRUE` on it and stream the error, as the parser's test does. The other comparisons stay non-fatal `EXPECT_` checks, so one wrong keysym doesn't hide the next. The only further needs are the standard headers for the integer, string and vector types, and a sentence in the opening comment about the joined check. No shortcut is registered by the new checks, so they need neither a display nor the shortcut service.

@@ -4,10 +4,14 @@
  * The text is the form kept in the settings, so it links the parts tested here. Parsing takes the
  * modifiers in any order and letter case, while capture writes them in one fixed order. The slot
  * test uses a text that can't be parsed, so it checks the failure path without a key being
- * registered.
+ * registered. The last test joins capture to the parser: the text written for a key press must
+ * parse to that key and the modifiers held with it.
  */
 #include <X11/keysym.h>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/control/shortcuts.hpp"
 #include "app/core/fixed_shortcuts.hpp"
@@ -20,6 +24,35 @@
 using namespace vexlo;
 using namespace vexlo::app;
 namespace desktop = vexlo::platform::desktop;
+
+namespace {
+
+struct TextKey {
+    std::string text;
+    std::uint32_t keysym;
+    bool stands_alone = false; // a shortcut without Ctrl or Alt too, as F1 to F24 are
+};
+
+// The keys that capture accepts, with the keysym each must parse to. Print Screen isn't here: the
+// parser knows it, but capture refuses it. The keysyms of the letters, of the digits of either
+// kind and of the function keys each run without a gap.
+std::vector<TextKey> text_keys() {
+    std::vector<TextKey> keys{
+        {"space", XK_space},     {"insert", XK_Insert},      {"home", XK_Home},   {"end", XK_End},
+        {"pageup", XK_Page_Up},  {"pagedown", XK_Page_Down}, {"pause", XK_Pause}, {"scrolllock", XK_Scroll_Lock},
+    };
+    for (std::uint32_t i = 0; i < 26; ++i)
+        keys.push_back({std::string(1, static_cast<char>('a' + i)), XK_a + i});
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        keys.push_back({std::to_string(i), XK_0 + i});
+        keys.push_back({"numpad" + std::to_string(i), XK_KP_0 + i});
+    }
+    for (std::uint32_t i = 0; i < 24; ++i)
+        keys.push_back({"f" + std::to_string(i + 1), XK_F1 + i, true});
+    return keys;
+}
+
+} // namespace
 
 TEST(Shortcuts, ParsesTheTextsSettingsHold) {
     using desktop::Alt, desktop::Ctrl, desktop::Shift;
@@ -37,6 +70,8 @@
         {"shift+alt+ctrl+9", Ctrl | Alt | Shift, XK_9},
         {"alt+f1", Alt, XK_F1},
         {"ctrl+f24", Ctrl, XK_F24},
+        {"f9", 0, XK_F9},
+        {"shift+f24", Shift, XK_F24},
         {"ctrl+numpad0", Ctrl, XK_KP_0},
         {"ctrl+alt+numpad9", Ctrl | Alt, XK_KP_9},
         {"ctrl+space", Ctrl, XK_space},
@@ -92,9 +127,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(hotkey_label(c.text), c.label);
     }
-    // The fixed shortcuts' labels, shown by the View and the log, say the keys registered.
-    for (const auto& fixed : kFixedShortcuts)
+    // The fixed shortcuts' labels, shown by the View and the log, say the keys registered. Letter
+    // case doesn't matter to the parser, so both must parse, and to the same shortcut.
+    for (const auto& fixed : kFixedShortcuts) {
+        SCOPED_TRACE(std::string(fixed.keys));
         EXPECT_EQ(hotkey_label(fixed.keys), fixed.label);
+        auto from_keys = desktop::parse_shortcut(fixed.keys);
+        auto from_label = desktop::parse_shortcut(fixed.label);
+        ASSERT_TRUE(from_keys.has_value()) << from_keys.error();
+        ASSERT_TRUE(from_label.has_value()) << from_label.error();
+        EXPECT_TRUE(*from_keys == *from_label);
+    }
 }
 
 // A text that no key combination can be made of fails like a refused registration: logged
@@ -155,6 +198,8 @@
         {"Alt+Numpad1", key("numpad1"), false, true, false, false, Kind::Done, "alt+numpad1"},
         {"Ctrl+Space", key("space"), true, false, false, false, Kind::Done, "ctrl+space"},
         {"Ctrl+Alt+Shift+7", key("7"), true, true, true, false, Kind::Done, "ctrl+alt+shift+7"},
+        {"Alt+PageDown", key("pagedown"), false, true, false, false, Kind::Done, "alt+pagedown"},
+        {"Shift+Alt+Home", key("home"), false, true, true, false, Kind::Done, "alt+shift+home"},
         {"Esc", esc, false, false, false, false, Kind::Cancel, ""},
         {"Ctrl+Esc", esc, true, false, false, false, Kind::Cancel, ""},
         {"Ctrl alone", ctrl, true, false, false, false, Kind::Wait, ""},
@@ -175,3 +220,29 @@
         EXPECT_EQ(step.text, c.text);
     }
 }
+
+// A word that capture writes and the parser doesn't know would let the user choose a shortcut that
+// can't be registered. The expected values come from the press, not from a text written here.
+TEST(Shortcuts, CapturedTextsParseToTheKeysHeld) {
+    using Kind = CaptureStep::Kind;
+    using desktop::Alt, desktop::Ctrl, desktop::Shift;
+    for (const auto& key : text_keys()) {
+        const desktop::PhysicalKey pressed{key.text, "", desktop::KeyRole::Key};
+        // Counting through the mask gives every set of the three modifiers, the empty one included.
+        for (std::uint8_t held = 0; held <= (Ctrl | Alt | Shift); ++held) {
+            SCOPED_TRACE(key.text + " with modifiers " + std::to_string(held));
+            const bool ctrl = (held & Ctrl) != 0, alt = (held & Alt) != 0, shift = (held & Shift) != 0;
+            auto step = capture_step({pressed, ctrl, alt, shift, false});
+            if (!ctrl && !alt && !key.stands_alone) {
+                EXPECT_EQ(step.kind, Kind::Refuse);
+                EXPECT_EQ(step.text, "");
+                continue;
+            }
+            EXPECT_EQ(step.kind, Kind::Done);
+            auto parsed = desktop::parse_shortcut(step.text);
+            ASSERT_TRUE(parsed.has_value()) << parsed.error();
+            EXPECT_EQ(parsed->modifiers, held);
+            EXPECT_EQ(parsed->keysym, key.keysym);
+        }
+    }
+}
